A one-button notice is made today by assembling the full yes/no box, taking YES and NO out again and putting OK in their place. The rule for what a click does, with the button's own sound first and the hiding of the box next, is also written out twice, once for notices and once for questions. Please restructure the assembly so that a notice gets just the button it shows and the click rule is stated in one place. The layout, texts, sounds, click order and the absent NO button of a notice must stay as they are for callers.

I start with what a notice costs to make. buildNotice() calls build(), which creates a YES and a NO button through MenuButton::create and adds both to the box at depth 3. It then removes NO, resets parts.no, removes YES, and creates and adds an OK button. So one notice takes three button creations, three addChild calls and two removeChild calls to arrive at one button.

The waste matters less than the dependency it creates. buildNotice() has to know exactly what build() put in the box in order to undo it. If someone gives the yes/no box another button or changes which parts it holds, the notice inherits that part until somebody remembers to remove it there too. The two variants share the box, the background, the border and the text, but the code expresses this by building one variant and dismantling it.

The second problem is the click wiring. Both buildNotice() and ask() clear signalClick, reconnect Button::onClick, and then connect a lambda that hides the box. The sequence is delicate: clear() also drops the button's own click, so without the reconnection the sound is lost. The reason for capturing a raw pointer instead of a RefPtr is explained only in buildNotice(), while ask() does the same thing without saying why. Somebody tidying ask() could easily introduce the ownership cycle which the other comment warns about.

I therefore split the assembly at the point where the variants actually differ. A file-local buildFrame() makes everything up to and including the text label and leaves yes and no null. build() then adds YES on side -1 and NO on side 1, while buildNotice() adds OK on side 0. Nothing is removed from a box any more, and the null no of a notice follows from never having been set.

Adding a button is the same operation in all three cases: create it with a key and a sound, ask buttonPlace() for the point based on its size, and add it at depth 3 without fit. I put this in addButton(), which returns the RefPtr so that the caller can store it in yes or no. The order inside build() stays YES then NO, which keeps their order among children of equal depth.

The click rule goes into hideBoxOnClick(), which takes the button and the box by reference. It clears the signal, reconnects onClick and connects the hiding, and it carries both comments about why. ask() calls it and then connects its action, so the action still runs last, with the box already hidden. In buildNotice() the call is the whole answer, as no action follows.

One alternative is a flag or a list of buttons passed to build(). That would change the signature declared in the header, and callers such as the options menu call build() with no arguments and add a button of their own. Another is to let buildNotice() keep the YES button and merely change its text and position. That would still create NO for nothing, and it would depend on a face sized for "YES" adapting to "OK", which I would rather not rely on.

I also considered having buildNotice() call ask() with an empty action to share the wiring. It would share the text setting too, but it would connect a handler that does nothing and make a notice look like a question. A small helper for the two common steps says what is meant. Setting the translated text stays a single line in each function, because wrapping that one call would gain nothing.

Take a notice for some key, with an OK button of 10 by 4. Under the present lines, YES and NO are made and placed first, then both are taken out, and OK goes to the point buttonPlace() gives for side 0. With the box 50 wide and 20 high, that is x = 25 - 5 = 20 and y = 10 - 2 + 5 = 13. Under the new lines OK goes to the same point (20, 13) at depth 3, but it is the only button ever created for the box. In both cases no is null and a click plays the sound through onClick before it hides the box.

For a question, take ask("Exit?", action) on a box from build(). Today the handlers on YES end up as onClick, the hiding and the action, in that order. With the new lines hideBoxOnClick() connects the first two and ask() connects the action afterwards, giving the same three in the same order. A second question on the same box clears the signal again inside the helper, so the earlier action is forgotten just as before.

Some surrounding details have to follow. buildFrame() is a free function, so the constants kWidth, kHeight, kTextHeight and kBorderWidth need the MessageBox qualifier there. The opening comment says that buildNotice() reworks a built box, which stops being true, so it should describe the one OK button in the same framed box instead. The comment in ask() only needs to explain why the action comes after the hiding, since the sound and the raw pointer are explained in the helper. The guard on a null box in ask() stays ahead of any use of the parts.

Tests should pin the outcome and leave the helpers alone. For a notice, no should be null, yes should be the one button in the box, and its position should equal buttonPlace() for its size and side 0. A click should hide the notice while still running the button's own click. For a question, the action should observe the box already hidden, and asking twice should run only the later action. These checks hold for the present code as well, which makes them a fair guard for a restructuring that callers are not meant to notice.

@@ -1,7 +1,7 @@
 /*
  * Assembles the confirmation box and its one-button variant, and wires what their buttons do.
  * build() makes the widgets but neither shows the box nor gives YES or NO an answer; the caller
- * connects those, or uses ask() for YES. buildNotice() reworks a built box into a notice, and
+ * connects those, or uses ask() for YES. buildNotice() puts one OK button in the same framed box;
  * tell() also shows it and layers it over the current page.
  */
 #include "menu/MessageBox.h"
@@ -24,6 +24,29 @@
 constexpr const char* kBackground = "NewMenu.ListControl.Entry.BgImage";
 constexpr const char* kFrame = "NewMenu.Frame2.Stroke";
 
+// Puts a button with the text of a dictionary key in the box, on the given side (see buttonPlace).
+RefPtr<Button> addButton(GenericContainer& box, const char* pszKey,
+                         SoundEngineDetails::SOUND_SAMPLE sound, float side)
+{
+    RefPtr<Button> button = MenuButton::create(pszKey, sound);
+    box.addChild(button.Get(), MessageBox::buttonPlace(button->size(), side), 3.0f, false);
+    return button;
+}
+
+// Forgets the button's earlier answers: a click now runs the button's own click (its sound) and
+// then hides the box. What is connected afterwards runs with the box hidden.
+void hideBoxOnClick(Button& button, GenericContainer& box)
+{
+    // Clearing removes the button's own click as well, so it is connected again, ahead of the
+    // hiding.
+    button.signalClick.clear();
+    button.signalClick.connect(sigc::mem_fun(button, &Button::onClick));
+    // A raw pointer, because a RefPtr kept in the signal of the box's own button would let the box
+    // hold itself alive.
+    GenericContainer* pBox = &box;
+    button.signalClick.connect([pBox] { pBox->hide(); });
+}
+
 } // namespace
 
 float2 MessageBox::buttonPlace(float2 buttonSize, float side)
@@ -34,55 +57,55 @@
     return {0.5f * kWidth - 0.5f * w + side * 0.65f * w, 0.5f * kHeight - 0.5f * h + 0.25f * kHeight};
 }
 
-MessageBox MessageBox::build()
+namespace {
+
+// What the question and the notice share: the framed box with its text, still empty. It has no
+// buttons yet, so yes and no are null.
+MessageBox buildFrame()
 {
     MessageBox parts;
     parts.box = GenericContainer::create();
-    parts.box->setSizeRequest(kWidth, kHeight);
+    parts.box->setSizeRequest(MessageBox::kWidth, MessageBox::kHeight);
 
-    RefPtr<Image> background = Image::createSized(kBackground, kWidth, kHeight);
+    RefPtr<Image> background =
+        Image::createSized(kBackground, MessageBox::kWidth, MessageBox::kHeight);
     parts.box->addChildAnchored(background.Get(), _PIVOT::Center, 0.0f, false);
 
     // A bin draws its frame; the box itself is a free container, which does not.
     RefPtr<Bin> border = Bin::create();
     border->setStrokeFamily(kFrame, false);
-    border->setBorderWidth(kBorderWidth);
-    border->setSizeRequest(kWidth, kHeight);
+    border->setBorderWidth(MessageBox::kBorderWidth);
+    border->setSizeRequest(MessageBox::kWidth, MessageBox::kHeight);
     parts.box->addChildAnchored(border.Get(), _PIVOT::Center, 1.0f, false);
 
     RefPtr<GenericContainer> textArea = GenericContainer::create();
     // The area is 14 of the box's 20 high, so the text centred in it stays above the buttons.
-    textArea->setSizeRequest(kWidth, kTextHeight);
+    textArea->setSizeRequest(MessageBox::kWidth, MessageBox::kTextHeight);
     parts.box->addChildAnchored(textArea.Get(), _PIVOT::TopLeft, 2.0f, false);
     parts.text = Label::create();
     parts.text->setStyle(kTextStyle);
     textArea->addChildAnchored(parts.text.Get(), _PIVOT::Center, 0.0f, false);
 
-    parts.yes = MenuButton::create("YES", kYesSound);
-    parts.box->addChild(parts.yes.Get(), buttonPlace(parts.yes->size(), -1.0f), 3.0f, false);
-    parts.no = MenuButton::create("NO", kNoSound);
-    parts.box->addChild(parts.no.Get(), buttonPlace(parts.no->size(), 1.0f), 3.0f, false);
+    return parts;
+}
+
+} // namespace
+
+MessageBox MessageBox::build()
+{
+    MessageBox parts = buildFrame();
+    parts.yes = addButton(*parts.box, "YES", kYesSound, -1.0f);
+    parts.no = addButton(*parts.box, "NO", kNoSound, 1.0f);
     return parts;
 }
 
 MessageBox MessageBox::buildNotice(const char* pszKey)
 {
-    MessageBox parts = build();
-    parts.box->removeChild(parts.no.Get());
     // A notice has a null no, so code that is handed a MessageBox must check it before use.
-    parts.no.Reset();
-    parts.box->removeChild(parts.yes.Get());
-    parts.yes = MenuButton::create("OK", kYesSound);
-    parts.box->addChild(parts.yes.Get(), buttonPlace(parts.yes->size(), 0.0f), 3.0f, false);
+    MessageBox parts = buildFrame();
+    parts.yes = addButton(*parts.box, "OK", kYesSound, 0.0f);
     parts.text->setText(Dictionary::Instance().Translate(pszKey).c_str());
-    // Clearing removes the button's own click as well, so it is connected again, ahead of the
-    // hiding.
-    parts.yes->signalClick.clear();
-    parts.yes->signalClick.connect(sigc::mem_fun(*parts.yes, &Button::onClick));
-    // A raw pointer, because a RefPtr kept in the signal of the box's own button would let the box
-    // hold itself alive.
-    GenericContainer* pBox = parts.box.Get();
-    parts.yes->signalClick.connect([pBox] { pBox->hide(); });
+    hideBoxOnClick(*parts.yes, *parts.box);
     return parts;
 }
 
@@ -104,12 +127,8 @@
     if (!box)
         return;
     text->setText(Dictionary::Instance().Translate(pszQuestion).c_str());
-    yes->signalClick.clear();
-    // The button's own click (its sound) stays first; the box goes next, so
-    // that the action finds the dialogs as the box left them.
-    yes->signalClick.connect(sigc::mem_fun(*yes, &Button::onClick));
-    GenericContainer* pBox = box.Get();
-    yes->signalClick.connect([pBox] { pBox->hide(); });
+    hideBoxOnClick(*yes, *box);
+    // The action comes after the hiding, so that it finds the dialogs as the box left them.
     yes->signalClick.connect(action);
 }
 
